The page's log leaves out facts needed to follow how a box with a unit behaves. Choosing another length unit writes no line at all, and neither does a button that has no matching unit. Lines for the boxes give the stored value but not the text in the box, so the two cannot be compared. Stored floating-point values are also cut to six significant digits, which hides small differences in large lengths. Please log unit choices with their spin step and decimals, log unmatched buttons, show the box's text beside the stored value, and give stored floating-point values ten significant digits.

The log on this page exists so that someone can watch what the boxes report. `LogCall` writes the operation, the control ID and the stored value, and takes the name from the label in front of the box. That covers only half of what a box with a unit does. The stored value is a plain number in base units, while the user sees a text in the chosen unit, and the log says nothing about that text.

`OnLengthUnit` is the larger gap. It walks `kLengthUnits`, calls `ShowLengthsIn` for the entry whose `nButtonId` matches, and writes nothing. Anyone reading the log later cannot tell when the unit changed. If no entry matches, the click has no effect and leaves no trace, although that means the table and the buttons no longer agree. I want one line for a match, with the step and decimals that are about to apply, and a different line when nothing matches.

The line for a match belongs in `OnLengthUnit` and not in `ShowLengthsIn`, because only the handler stands for a user's choice, and `ShowLengthsIn` is probably also used to set the page up. I write it before calling `ShowLengthsIn`. If setting a unit or a format makes the boxes report changes, which I still have to check, those lines then follow the choice that caused them. Returning after the match leaves the end of the function for the unmatched case. This assumes that each button has one entry, which the lookup by ID already suggests.

For the name of a radio button I need the same cleaning that `LogCall` does for a label: take out the & marks and a trailing colon. I move that into `LogName`, which takes any window, so both callers share it. The unmatched line uses a fixed name and the ID instead, because a mismatched ID is exactly the case in which I do not want to rely on finding a control for it.

In `LogCall` I read the box's own window text and put it behind the stored value, in quotes. The quotes matter for an empty box and for stray blanks, which would otherwise be hard to see. `Log` translates the format it is given, so I keep the format `%s(%d)   stored: %s` as it is and build the extra part into its last argument. A changed format would probably lose its existing translation. The word "shown" goes through `gOtLang` separately. It and the texts of the unit lines probably need entries in the translation table, which is separate work. The user's text is passed only as an argument, so a percent sign typed into a box cannot be taken for a format.

Once the text stands beside the stored value, the precision of `%G` becomes a visible problem. Take a box in metres with four decimals that shows 123.4567. The present format gives `stored: 123.457`, which looks like a rounding fault in the box when it is only the log. With `%.10G` the line reads `stored: 123.4567   shown: "123.4567"`. I stop at ten digits and not seventeen, because full precision would bring out binary noise from unit conversion and from sums.

A second example is a stored 0.0125 in a box that shows millimetres with one decimal. Today the line ends in `stored: 0.0125`, and with the change it ends in `stored: 0.0125   shown: "12.5"`. Some larger values change their notation too: 12345000 is written as `1.2345E+07` by `%G` and as `12345000` by `%.10G`. I accept that, since both are readable. `gfnFormatDouble` evidently takes a printf-style format, but I should confirm that it accepts a precision.

A test should choose a unit and expect one line with the button's name, its ID, the step and the decimals, written ahead of any box lines. It should type into a box and compare both values, then clear the box and expect `shown: ""`. A length such as 123.4567 pins down the ten digits. The unmatched line is harder to reach through the page, so a direct call with an ID outside the table is the practical check.

@@ -65,6 +65,7 @@
     // = 6.252.
     void ShowOverall() { m_editOverall.SetValue(m_editLength.GetValue() + m_editGap.GetValue()); }
     void LogCall(LPCTSTR pszOperation, int nId);
+    static CString LogName(const CWnd& window);
     CString StoredValue(int nId) const;
 
     // Passed in the second or third argument, where m_editGap passes the dialog's own IDC_GAP_UNIT
@@ -149,14 +150,23 @@
     return TRUE;
 }
 
-// An ID that no entry matches changes nothing.
+// An ID that no entry matches changes nothing in the boxes, but the log tells of it.
 void CNumbersPageDialog::OnLengthUnit(UINT nId)
 {
     for (const SLengthUnit& unit : kLengthUnits)
     {
         if (unit.nButtonId == nId)
+        {
+            // Logged first, so that the choice stands in front of any calls that it brings about.
+            const CString strStep = gfnFormatDouble(_T("%G"), unit.dSpinStep);
+            Log(LogName(*GetDlgItem(nId)), _T("OnLengthUnit(%u)   step: %s   decimals: %d"), nId,
+                strStep.GetString(), unit.nDecimals);
             ShowLengthsIn(unit);
-    }
+            return;
+        }
+    }
+    // Only a button that is missing from kLengthUnits leads here.
+    Log(_T("Length unit"), _T("OnLengthUnit(%u)   no unit for this button"), nId);
 }
 
 void CNumbersPageDialog::ShowLengthsIn(const SLengthUnit& unit)
@@ -174,13 +184,25 @@
 
 void CNumbersPageDialog::LogCall(LPCTSTR pszOperation, int nId)
 {
-    CString strLabel;
-    // This relies on the window just before the box being its label. The & marks and a trailing
-    // colon are taken off to give the name for the log.
-    GetDlgItem(nId)->GetWindow(GW_HWNDPREV)->GetWindowText(strLabel); // the label in front of the box
-    strLabel.Remove(_T('&'));
-    Log(strLabel.TrimRight(_T(':')), _T("%s(%d)   stored: %s"), pszOperation, nId,
-        StoredValue(nId).GetString());
+    const CWnd* pBox = GetDlgItem(nId);
+    CString strShown;
+    pBox->GetWindowText(strShown);
+    // The stored value is in base units, the text in the unit of the box. The quotes make an empty
+    // text and stray blanks visible.
+    CString strValues;
+    strValues.Format(_T("%s   %s: \"%s\""), StoredValue(nId), gOtLang.Do(_T("shown")), strShown);
+    // This relies on the window just before the box being its label.
+    Log(LogName(*pBox->GetWindow(GW_HWNDPREV)), _T("%s(%d)   stored: %s"), pszOperation, nId,
+        strValues.GetString());
+}
+
+// The text of a label or button without the & marks and a trailing colon, as a name for the log.
+CString CNumbersPageDialog::LogName(const CWnd& window)
+{
+    CString strName;
+    window.GetWindowText(strName);
+    strName.Remove(_T('&'));
+    return strName.TrimRight(_T(':'));
 }
 
 CString CNumbersPageDialog::StoredValue(int nId) const
@@ -197,7 +219,8 @@
     else if (auto* pDouble = dynamic_cast<CEditDoubleWithRange*>(GetDlgItem(nId)))
     {
         if (!pDouble->IsEmpty())
-            strValue = gfnFormatDouble(_T("%G"), pDouble->GetValue());
+            // Ten digits keep a tenth of a millimetre visible in long lengths; %G alone stops at six.
+            strValue = gfnFormatDouble(_T("%.10G"), pDouble->GetValue());
     }
     return strValue;
 }
